The bad-argument cases in the utility's file tests confirm only that the width and length adjustments stay untouched. A refused command line that still changed general settings, the tear-off or Bluetooth values would pass unnoticed. Cover those too, including command lines that mix good and bad values.

The loop over cases runs each malformed argument set and compares the exit code with c.code. After the loop, the test looks at adjustWidth and adjustLength and at nothing else the printer holds. That matches the adjustment cases on width and length, but the list also contains an --apply case and one that passes tear=1 beside the text width=0,5. If the utility sent the tear value before it refused the width, the exit code would still be 2, both final checks would still hold, and the test would pass.

The emulator's PrinterState already carries what is needed: the settings array, the tearOff slots and the Bluetooth values. I take a copy of that state before the loop and compare after each run. Comparing with a copy is better than writing out factory bytes, because the question here is whether a refusal changes anything, not what the defaults are. Checking inside the loop also keeps the SCOPED_TRACE text on a failure, so the offending case is named. The two existing checks after the loop stay as they are.

Most of the present cases hold only one value, so they say little about partial sending. I therefore want sets in which good values stand beside a bad one. With --apply Jpeg=1 Density=12, the second index should have no entry, so the expected code is 2 and the settings array must equal the copy. If Jpeg=1 were sent alone, the present lines would accept that as long as the code was 2, while the new comparison fails on the changed byte. Likewise, --adjust width=12.5 tear=-1.2 length=2.25 is refused for its second decimal; a tear of -1.2 that got through would leave -12 in tearOff, which only the new comparison notices. The width is already covered by the check after the loop.

The Bluetooth set asks for pin-mode=1 without a PIN source and adds a discovery flag and a name, so the PIN mode, the discovery flag and the name are compared as well. I expect all three sets to pass, since code 2 means bad arguments and the utility probably validates the whole line before it opens a session. The comment above the test promises only that the adjustments are unchanged, so it has to mention the settings and Bluetooth values too.

@@ -156,7 +156,7 @@
 
 // Checks four things: --save-command writes its file without changing the printer, an export goes
 // back in through import, an import file without the version key fails, and every malformed
-// argument set exits 2 without changing the adjustments.
+// argument set exits 2 without changing the settings, the adjustments or the Bluetooth values.
 TEST(UtilityFiles, CommandFileExportImportAndBadInput) {
   UtilityRig u("USB001");
   const auto bin = u.rig.dir.path() / "settings.bin";
@@ -194,10 +194,22 @@
       {{"--adjust", "width=abc"}, 2},
       {{"--adjust", "length=1.25"}, 2},  // one decimal in millimetres
       {{"--adjust", "tear=1", "--unit", "inch", "width=0,5"}, 2},
-  };
+      // Good values beside a bad one are not sent either.
+      {{"--apply", "Jpeg=1", "Density=12"}, 2},
+      {{"--adjust", "width=12.5", "tear=-1.2", "length=2.25"}, 2},
+      {{"--bluetooth-set", "pin-mode=1", "discover=0", "name=Shelf 5"}, 2},
+  };
+  const emulator::PrinterState before = u.state();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "none" : c.args.back());
     EXPECT_EQ(u.run(c.args).code, c.code);
+    // Compared after every case, so that the trace names the one that got through.
+    const emulator::PrinterState after = u.state();
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.tearOff, before.tearOff);
+    EXPECT_EQ(after.bluetooth.pinMode, before.bluetooth.pinMode);
+    EXPECT_EQ(after.bluetooth.discoverable, before.bluetooth.discoverable);
+    EXPECT_EQ(after.bluetooth.deviceName, before.bluetooth.deviceName);
   }
   EXPECT_EQ(u.state().adjustWidth, 0);
   EXPECT_EQ(u.state().adjustLength, 0);
